When an optional library cannot be loaded, the failure leaves resources open. `IMG_Load_RW` and `Mix_LoadWAV_RW` can be told to close the source they read from, and callers then rely on that even when loading fails. Without the library, such a call only sets SDL's error and returns null, so the source stays open for good, and a program that keeps trying leaks one each time. A library that opens but lacks a needed routine also stays mapped although it is unusable. Please have both released, keeping the failure values and the reported reason as they are.

When a library cannot be opened, `open` points each of its slots at a stand-in. A stand-in is an instance of `unavailable`, which copies the stored reason into SDL's error and returns a fixed value, 0 or -1. It takes no parameters, so whatever the caller passed is ignored. For most routines that is right, because a call that does nothing has nothing to clean up.

Two routines are different. `IMG_Load_RW` and `Mix_LoadWAV_RW` take an `SDL_RWops` and an integer that says whether the routine should close it. When that integer is non-zero, the real routines close the source whether or not the load succeeds, so a correct caller never closes it afterwards. The stand-in breaks that contract, because it returns the right value but leaves the source open with nobody responsible for it.

The usual way to reach this is probably loading a sound from a file, since SDL_mixer's `Mix_LoadWAV` is a macro that opens the file with `SDL_RWFromFile` and passes 1 as the second argument. On a machine without the mixer library, each such load then leaves a file open. I have not checked which callers in the engine use these two routines, but the stand-in should honour their contract in any case.

The second leak is in the failure path of `open` itself. The `complete` flag turns false either because `dlopen` returned null or because `dlsym` did not find one of the routines. In the second case `handle` is valid, yet the path stores the reason, installs the stand-ins, sets `failed` and returns without closing the handle. The library and whatever it pulled in stay mapped, and `l.handle` is never set, so the handle is lost.

Take `Mix_LoadWAV_RW(src, 1)` with the mixer library absent and `src` a valid source. Today its `fail` is 0, so the comparison with -1 is false and the slot gets the stand-in that gives 0. The call sets the error, returns null, and `src` is still open. With the new lines the slot gets `unavailableLoader`, which closes `src`, then sets the same error and returns null. With `Mix_LoadWAV_RW(src, 0)` the source is left alone both before and after, because the caller has kept it.

The stand-in can see these arguments without any change to the assembly. The loader saves the argument registers and restores them before it jumps on, so the function in the slot receives the call as the caller made it. A stand-in declared with an `SDL_RWops *` and an `int` therefore works on the very first call as well as on later ones that jump straight through the slot.

The next question is how to mark the two routines. The routine list gives each one a name and a failure value, and it lives in a header that I want to leave alone. So I classify them here, in `failureOf`, by comparing the slot address with `&ombSlot_IMG_Load_RW` and `&ombSlot_Mix_LoadWAV_RW`. Comparing name strings would also work, but a misspelt string would silently match nothing, whereas a misspelt slot name does not compile. If either routine is ever dropped from the list, the compiler points here too.

The result is a small enum, `Failure`, which replaces the `long` in `Routine`. It has `Zero`, `MinusOne` and `CloseSource`. The routines that gave 0 or -1 keep exactly that, since `failureOf` still tests the value against -1 for everything except the two loaders. I considered giving the plain `unavailable` the two parameters and letting it close the source for every routine, but that would be wrong, because for other routines those registers hold something else entirely.

The table of stand-ins was a two-element array per library, indexed by a boolean. The new stand-in has a different function type, and a constant expression cannot cast between function pointer types, so a third array element would not fit. A `StandIns` struct with one properly typed pointer per kind keeps the table `constexpr`. `standInFor` then picks the member and converts it to `void *` at run time, as the old assignment did.

Order matters inside `unavailableLoader`. Closing a source runs the source's own close function, which may set SDL's error. I close first and set the error afterwards, so what the caller reads from SDL is still the reason the library did not load. A null source has to be tolerated as well: `SDL_RWFromFile` returns null for a file it cannot open, and the macro passes that straight on. In that case nothing is closed and the call still returns null with the same reason.

For the handle, the order matters again. The text from `dlerror` belongs to the dynamic loader and may be replaced by the next call into it, so it is copied into `l.why` before `dlclose` runs. The handle can be null when `dlopen` itself failed, so the close is conditional. Closing is safe because addresses collected in `found` are written to slots only once the library is complete, and on this path each slot gets a stand-in instead.

I move the failure path into its own function, `giveUp`, because it now has an ordering rule of its own and `open` reads better with only the decision left in it. It is called with `opening` held, as the old code in that position was. The message on standard error, the `failed` flag and the SDL error set at the end are the same as before. For a library that is missing altogether, `giveUp` does what the old block did, apart from the choice of stand-in for the two loaders.

A test can pin the first fix with a custom `SDL_RWops` whose close function counts its calls and sets a different SDL error. With the library's file name set to something that does not exist, a call with 1 should return null, close the source exactly once and leave the library's reason in `SDL_GetError`. A call with 0 should leave the count at zero, and a null source should simply return null. It is worth making the call with 1 twice with fresh sources, so that both the first call through the loader and the later direct one are covered.

The second fix needs a small shared library that lacks one of the listed routines. After `loadLibrary` returns false, a `dlopen` of the same file with `RTLD_NOLOAD` should give null, provided nothing else in the process holds it. The reason in SDL's error should still name the missing symbol, which also shows that the message was copied before the handle was closed. A routine that fails with -1, such as `Mix_OpenAudio`, should still return -1, which guards the new mapping from failure value to stand-in.

@@ -2,8 +2,9 @@
 // library_routines.h is defined here as one jump through its own slot.  A
 // slot first leads to the loader: it saves the argument registers, opens the
 // routine's library, points every slot of that library at the real routine
-// (or at a stand-in that gives the failure value when the library cannot be
-// opened), restores the registers and jumps on, so the caller never knows.
+// (or, when the library cannot be opened, at a stand-in that closes a source
+// the call hands over and gives the failure value), restores the registers
+// and jumps on, so the caller never knows.
 // Owns the slots and the table of libraries.
 #include "library_loader.h"
 
@@ -112,13 +113,28 @@
 // ------------------------------------------------------------------ libraries
 namespace {
 
+// What a call does when its library cannot be opened.
+enum class Failure {
+  Zero,         // gives 0
+  MinusOne,     // gives -1
+  CloseSource,  // closes the source if the call hands it over, gives null
+};
+
+// The loaders that read from an SDL_RWops close it themselves when their
+// second argument is set, even when they fail: a caller never closes it then,
+// so their stand-in has to.  Every other routine just gives its value.
+constexpr Failure failureOf(void *const *slot, long value) {
+  if (slot == &ombSlot_IMG_Load_RW || slot == &ombSlot_Mix_LoadWAV_RW) return Failure::CloseSource;
+  return value == -1 ? Failure::MinusOne : Failure::Zero;
+}
+
 struct Routine {
   const char *name;
   void **slot;
-  long fail;  // what a call gives when the library cannot be opened
-};
-
-#define OMB_ROUTINE_ENTRY(name, fail) {#name, &ombSlot_##name, fail},
+  Failure fail;
+};
+
+#define OMB_ROUTINE_ENTRY(name, fail) {#name, &ombSlot_##name, failureOf(&ombSlot_##name, fail)},
 constexpr int kMostRoutines = 64;  // of one library
 #define OMB_ROUTINE_TABLE(lib, file, ROUTINES)                   \
   const Routine routines##lib[] = {ROUTINES(OMB_ROUTINE_ENTRY)}; \
@@ -130,7 +146,7 @@
   const Routine *routines;
   int count;
   void *handle;   // once opened
-  bool failed;    // could not be opened: its slots hold the stand-ins
+  bool failed;    // could not be opened: closed again, its slots hold the stand-ins
   char why[512];  // the loader's reason, given again by every stand-in
 };
 
@@ -142,21 +158,65 @@
 // Opening is rare and may be asked for from a library's own thread.
 std::mutex opening;
 
-// The stand-ins of a library that could not be opened: SDL's error gets
-// the reason again (a caller may report it), then the failure value.
+// The stand-ins of a library that could not be opened.  This one serves the
+// routines that leave nothing to clean up, whatever their arguments: SDL's
+// error gets the reason again (a caller may report it), then the failure
+// value.
 template <size_t L, long Value>
 long unavailable() {
   SDL_SetError("%s", libraries[L].why);
   return Value;
 }
 
-using StandIn = long (*)();
+// This one serves the loaders that may be handed their source.  Closing can
+// set SDL's error too, so the reason goes in last.
+template <size_t L>
+void *unavailableLoader(SDL_RWops *source, int freeSource) {
+  if (source && freeSource) SDL_RWclose(source);
+  SDL_SetError("%s", libraries[L].why);
+  return nullptr;
+}
+
+// The stand-ins of one library, one for each kind of failure.
+struct StandIns {
+  long (*zero)();
+  long (*minusOne)();
+  void *(*closeSource)(SDL_RWops *, int);
+};
+
 template <size_t... L>
-constexpr std::array<std::array<StandIn, 2>, sizeof...(L)> standInTable(std::index_sequence<L...>) {
-  return {{{&unavailable<L, 0>, &unavailable<L, -1>}...}};
-}
-// [library][0: gives 0, 1: gives -1]
+constexpr std::array<StandIns, sizeof...(L)> standInTable(std::index_sequence<L...>) {
+  return {{{&unavailable<L, 0>, &unavailable<L, -1>, &unavailableLoader<L>}...}};
+}
 constexpr auto standIns = standInTable(std::make_index_sequence<kLibraries>());
+
+void *standInFor(int lib, Failure fail) {
+  const StandIns &s = standIns[lib];
+  switch (fail) {
+    case Failure::CloseSource:
+      return (void *)s.closeSource;
+    case Failure::MinusOne:
+      return (void *)s.minusOne;
+    case Failure::Zero:
+      break;
+  }
+  return (void *)s.zero;
+}
+
+// Settle that a library cannot be used, right after the dlopen or dlsym that
+// failed and with `opening` held.  The handle is null when the library did
+// not open at all, and set when it lacks a routine.
+void giveUp(int lib, void *handle) {
+  LazyLibrary &l = libraries[lib];
+  // The reason is copied before dlclose, which may replace it.
+  const char *reason = dlerror();
+  snprintf(l.why, sizeof l.why, "%s", reason ? reason : l.file);
+  if (handle) dlclose(handle);
+  fprintf(stderr, "VODizadad error - can't load a library: %s\n", l.why);
+  for (int i = 0; i < l.count; i++) *l.routines[i].slot = standInFor(lib, l.routines[i].fail);
+  l.failed = true;
+  SDL_SetError("%s", l.why);
+}
 
 bool open(int lib) {
   LazyLibrary &l = libraries[lib];
@@ -175,13 +235,7 @@
     complete = found[i] != nullptr;
   }
   if (!complete) {
-    const char *reason = dlerror();
-    snprintf(l.why, sizeof l.why, "%s", reason ? reason : l.file);
-    fprintf(stderr, "VODizadad error - can't load a library: %s\n", l.why);
-    for (int i = 0; i < l.count; i++)
-      *l.routines[i].slot = (void *)standIns[lib][l.routines[i].fail == -1];
-    l.failed = true;
-    SDL_SetError("%s", l.why);
+    giveUp(lib, handle);
     return false;
   }
   for (int i = 0; i < l.count; i++) *l.routines[i].slot = found[i];
